The post box's flow tests spell out the same steps several times. The answer to a read post is built both in the fixture and in the table of cut answers. The answer to a friend request is built both in its own test and in that table. The walk from the list to the sender's profile panel, and the heart gift sent from there, are also repeated from test to test. A change to one of these messages or steps then has to be made in several places. Each should be stated once, with every present check kept and a failure still telling which step went wrong.

Two kinds of repetition stand out in these tests. The first is the construction of server answers. The second is the path through the screen that leads to the sender's profile panel and, in two tests, on to a heart gift. Both are setup and not the subject of the tests that contain them, so each copy hides the few lines that matter.

For the answers, the good pattern is already there. Gift_Sent is a free function that takes the one value a test cares about and returns the finished frame. Read_Answer does the same for Msg_SC_Post_Read, but it is a protected, non-static member of Post_Flow_Test. The cut-answer cases hold a plain function pointer, PN_Packet (*whole)(), and fill it with lambdas that capture nothing. Such a lambda has no fixture object, so it cannot call Read_Answer, and the PostRead case has to fill in the message by hand.

The cause is therefore where Read_Answer lives and not what it does. Its body uses only its parameters and g_Frame_Of, and nothing from the fixture. If I move it next to Gift_Sent in the same unnamed namespace, the lambdas can reach it, and existing calls such as Read_Answer(55, 15, 2000, 7) compile unchanged. Making it a public static member would also work, but then the table would have to name the fixture class to build a frame, while its neighbour Gift_Sent needs no such prefix.

Msg_SC_Friend_Invate_Ask gets the same treatment. The parameterised test sets m_Result from the case and m_Money to 4321, and the FriendAsk entry of the cut table sets only m_Money to 4321. A small builder, Friend_Asked, takes the result and the balance and serves both. I pass the result explicitly in the cut table, because a reader should not have to know the message's default to see that it stands for a success.

Example values make this concrete. Today the PostRead entry declares a message, sets m_Post_Id to 55 and m_Jewels to 9, and frames it. Afterwards it is Read_Answer(55, 9, 0, 0). The two zeros are the money and the hearts, which the old lambda left at their defaults. Those defaults are probably 0 as well, so the frame should be the same. The FriendAsk entry becomes Friend_Asked(0, 4321), and the friend-ask test with result 4 delivers Friend_Asked(4, 4321), which is what it sends now.

Even if one of those defaults were different, the cut test would not lose anything. Its point is that the answer is refused whole once the last byte is missing. The content only has to differ from what the player held before, so that a partly stored answer would show. The 9 jewels and the 4321 money, which do that job, stay as they are.

The second repetition is the walk to the panel. Three tests list a post, open it with a profile, call Callback_Post_Profile and let the popup finish. Two of them then call Callback_Send_Heart, check that the message has the kind WIRE_POST_KIND_HEART_GIFT, and deliver Gift_Sent(600.f). I want one helper for the walk, Open_Panel, and a second one, Send_Heart, that builds on it for the gift.

Open_Panel takes both a Post_Spec and a Profile_Spec, although it could derive one from the other. The heart test depends on the difference: it sets the nick Rina in the profile only, so that the result text must come from the player whose panel sent the heart. A helper that copied the nick from one to the other would weaken that check without anyone noticing. The panel test, in contrast, passes its post 70 with sender 744 and a profile with index 744, exactly as it does now.

The return type needs some care. A void helper with ASSERT macros returns only from itself, and the calling test then carries on with a screen in the wrong state. A bool stops the test when it is wrapped in ASSERT_TRUE, but it merges several checks into one and no longer says which step failed. At present List and Open are separate assertions, so that difference is visible in the output.

So both helpers return ::testing::AssertionResult. Suppose post 70 does not open. Today the failure names the expression Open(70, p). With the helper, ASSERT_TRUE prints "post 70 did not open", and a list that never arrives gives its own message. Send_Heart hands on the failed result of Open_Panel unchanged, so the information survives one more level.

The check on the gift's kind stays an EXPECT_EQ inside Send_Heart, because it is non-fatal in both tests today. If the kind is wrong, the exchange still goes on to deliver the answer and the later checks run, as they do now. The one visible change is that the reported line lies in the helper instead of in the test. I accept that, since the test's name is still printed with it.

The order of the steps matters and stays the same. The list comes first, then the post is opened, then the panel, then the heart. In FieldStillOpensAfterTheProfilePanelSentAHeart, the panel has to be closed by sending and not by Callback_Close, because the test later requires s_Post to be 1. The comment on that point moves to Send_Heart, where the call now stands, and the test keeps a short reminder next to its own call. Its explicit check of s_Post stays in the test.

One comment would become false. The description of Post_Flow_Test says that it contributes frames to deliver as answers, which stops being true once Read_Answer leaves the class. I reword it to speak of shared steps and checks. The explanation that the three numbers are new balances and not gains moves along with Read_Answer, because it tells callers how to choose the arguments.

I don't add tests of the helpers themselves, as the tests that use them exercise every line of their normal path. What has to hold is that the same cases run under the same names and with the same expectations. The four entries of the cut table keep the names PostRead, Profile, HeartGift and FriendAsk, and the Profile entry keeps its own few statements, because it sets just one field of a Profile_Spec and already goes through the shared Profile builder.

@@ -32,29 +32,59 @@
   return g_Frame_Of(m);
 }
 
-// Adds the server's side of an exchange to the shared fixture: frames to deliver as answers, and
-// checks on what reached the peer. A typical test opens a post, presses a button through its
-// callback, checks the message sent, then delivers the answer and checks g_PLAYER_INFO, the alarm
-// box and the requested scene.
+// The answer to a read post. The three numbers are new balances, not gains: with 15 for jewels the
+// test expects m_Jewel to be exactly 15 afterwards, whatever the post's own amount was.
+PN_Packet Read_Answer(int id, int jewels, int money, int hearts) {
+  Msg_SC_Post_Read m;
+  m.m_Post_Id = id;
+  m.m_Jewels = jewels;
+  m.m_Money = money;
+  m.m_Hearts = hearts;
+  return g_Frame_Of(m);
+}
+
+// The answer to a friend request sent from the profile panel: its result code, 0 for success, and
+// the player's new balance.
+PN_Packet Friend_Asked(unsigned char result, int money) {
+  Msg_SC_Friend_Invate_Ask m;
+  m.m_Result = result;
+  m.m_Money = money;
+  return g_Frame_Of(m);
+}
+
+// Adds to the shared fixture the steps that several tests go through, and checks on what reached
+// the peer. A typical test opens a post, presses a button through its callback, checks the message
+// sent, then delivers the answer and checks g_PLAYER_INFO, the alarm box and the requested scene.
 class Post_Flow_Test : public Post_Fixture {
  protected:
-  // The three numbers are new balances, not gains: with 15 for jewels the test expects m_Jewel to
-  // be exactly 15 afterwards, whatever the post's own amount was.
-  PN_Packet Read_Answer(int id, int jewels, int money, int hearts) {
-    Msg_SC_Post_Read m;
-    m.m_Post_Id = id;
-    m.m_Jewels = jewels;
-    m.m_Money = money;
-    m.m_Hearts = hearts;
-    return g_Frame_Of(m);
-  }
-
   // Expects a PT_CS_POST_READ of `id`.
   void Expect_Read(int id) { EXPECT_EQ(Expect_Message<Msg_CS_Post_Read>().m_Post_Id, id); }
 
   // `count` must be taken before the action under test and after earlier messages have reached the
   // peer, or a late one would be counted as new.
   bool Nothing_Sent_After(std::size_t count) { return !peer.waitReceived(count + 1, kQuiet); }
+
+  // Lists `row` alone, opens it with `sender` as the profile the server gives, and goes on to the
+  // profile panel. The two are separate because a test may give them different nicks. A failure
+  // names the step that went wrong.
+  ::testing::AssertionResult Open_Panel(const Post_Spec& row, const Profile_Spec& sender) {
+    if (!List({row})) return ::testing::AssertionFailure() << "the list with post " << row.id << " was not taken";
+    if (!Open(row.id, sender)) return ::testing::AssertionFailure() << "post " << row.id << " did not open";
+    post->Callback_Post_Profile();
+    Finish_Popup();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a heart from the panel of `sender` and delivers the answer with its cool-down. Sending
+  // closes the panel but, unlike Callback_Close, leaves s_Post at 1.
+  ::testing::AssertionResult Send_Heart(const Profile_Spec& sender, float cool_down) {
+    const ::testing::AssertionResult opened = Open_Panel(Post_Spec{}, sender);
+    if (!opened) return opened;
+    post->Get_Profile().Callback_Send_Heart();
+    EXPECT_EQ(Expect_Message<Msg_CS_Post_Write>().m_Kind, WIRE_POST_KIND_HEART_GIFT);
+    if (!Deliver(Gift_Sent(cool_down))) return ::testing::AssertionFailure() << "the gift's answer was not taken";
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs the popup's animation after the press, so callers see the state once the box has gone.
   void Press_Alarm_Ok() {
@@ -255,14 +285,11 @@
   s.id = 70;
   s.kind = 4;
   s.sender = 744;
-  ASSERT_TRUE(List({s}));
   Profile_Spec p;
   p.index = 744;
   p.nick = "Rina";
   p.status = "Suka kuis";
-  ASSERT_TRUE(Open(70, p));
-  post->Callback_Post_Profile();
-  Finish_Popup();
+  ASSERT_TRUE(Open_Panel(s, p));
   Scene_Profile& panel = post->Get_Profile();
   EXPECT_FALSE(post->Get_Detail()->isVisible());
   EXPECT_TRUE(panel.Isvisible());
@@ -420,14 +447,7 @@
 }
 
 TEST_F(Post_Reply_Test, FieldStillOpensAfterTheProfilePanelSentAHeart) {
-  ASSERT_TRUE(List({Post_Spec{}}));
-  ASSERT_TRUE(Open(1));
-  post->Callback_Post_Profile();
-  Finish_Popup();
-  post->Get_Profile().Callback_Send_Heart();  // closes the panel, s_Post stays 1
-  const Msg_CS_Post_Write gift = Expect_Message<Msg_CS_Post_Write>();
-  EXPECT_EQ(gift.m_Kind, WIRE_POST_KIND_HEART_GIFT);
-  ASSERT_TRUE(Deliver(Gift_Sent(600.f)));
+  ASSERT_TRUE(Send_Heart(Profile_Spec{}, 600.f));  // closes the panel, s_Post stays 1
   // The gift's result box must be closed first, since the steps below need the post box free for a
   // new list and detail.
   Press_Alarm_Ok();
@@ -493,18 +513,11 @@
 }
 
 TEST_F(Post_Flow_Test, HeartGiftStoresTheCoolDownAndNamesTheProfilePlayer) {
-  ASSERT_TRUE(List({Post_Spec{}}));
   Profile_Spec sender;
   // The nick is set in the profile and not in the post's row, so the result text must take it from
   // the player whose panel sent the heart.
   sender.nick = "Rina";
-  ASSERT_TRUE(Open(1, sender));
-  post->Callback_Post_Profile();
-  Finish_Popup();
-  post->Get_Profile().Callback_Send_Heart();
-  const Msg_CS_Post_Write gift = Expect_Message<Msg_CS_Post_Write>();
-  EXPECT_EQ(gift.m_Kind, WIRE_POST_KIND_HEART_GIFT);
-  ASSERT_TRUE(Deliver(Gift_Sent(600.f)));
+  ASSERT_TRUE(Send_Heart(sender, 600.f));
   EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Heart_Gift_Time, 600.f);
   ASSERT_TRUE(post->Is_Alarm_Box());
   EXPECT_EQ(Alarm_Text(), "Heart sudah dikirim ke\n[Rina]");
@@ -529,10 +542,7 @@
   post->Callback_Post_OK();
   Finish_Popup();
   post->CHK_Touch_Able(false);
-  Msg_SC_Friend_Invate_Ask m;
-  m.m_Result = c.r;
-  m.m_Money = 4321;
-  ASSERT_TRUE(Deliver(g_Frame_Of(m)));
+  ASSERT_TRUE(Deliver(Friend_Asked(c.r, 4321)));
   // The balance is stored whatever the result, even for a refusal or for the unknown code 9.
   EXPECT_EQ(g_PLAYER_INFO.m_Money, 4321);
   EXPECT_EQ(post->Is_Alarm_Box(), c.text != nullptr);
@@ -666,27 +676,17 @@
 
 // Covers one answer for each kind of state it could change: balances, the current sender, the
 // gift's cool-down, and money with a result box.
-INSTANTIATE_TEST_SUITE_P(Answers, Post_Cut_Test,
-                         ::testing::Values(Post_Cut_Case{"PostRead",
-                                                         [] {
-                                                           Msg_SC_Post_Read m;
-                                                           m.m_Post_Id = 55;
-                                                           m.m_Jewels = 9;
-                                                           return g_Frame_Of(m);
-                                                         }},
-                                           Post_Cut_Case{"Profile",
-                                                         [] {
-                                                           Profile_Spec sender;
-                                                           sender.index = 712;
-                                                           return Profile(sender);
-                                                         }},
-                                           Post_Cut_Case{"HeartGift", [] { return Gift_Sent(600.f); }},
-                                           Post_Cut_Case{"FriendAsk",
-                                                         [] {
-                                                           Msg_SC_Friend_Invate_Ask m;
-                                                           m.m_Money = 4321;
-                                                           return g_Frame_Of(m);
-                                                         }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Post_Cut_Test,
+    ::testing::Values(Post_Cut_Case{"PostRead", [] { return Read_Answer(55, 9, 0, 0); }},
+                      Post_Cut_Case{"Profile",
+                                    [] {
+                                      Profile_Spec sender;
+                                      sender.index = 712;
+                                      return Profile(sender);
+                                    }},
+                      Post_Cut_Case{"HeartGift", [] { return Gift_Sent(600.f); }},
+                      Post_Cut_Case{"FriendAsk", [] { return Friend_Asked(0, 4321); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
